The tests for the service certificate rule should pin the whole documented order of refusal reasons. The header promises that when several reasons apply, the first in the verdict order is reported, but the tables try only a few overlaps. An unintended reordering of the chain checks, or a chain fault that changes the answer for a site already refused, could pass unnoticed. Please cover all combinations of chain faults on every site in the tables, sites wrong in several ways at once, and rules built from the configuration. Existing expectations must stay.

The rule answers with a single verdict even when several things are wrong, so the order of its checks is part of its contract. The header states this directly: the verdict is "allowed, or the reason for refusing; when several apply, the first in this order", and the enumerators then give the order. The opening comment of the test file says that the tables also fix that order. I want that sentence to be fully true, because today the tables fix only part of it.

The gap starts in `expect_cases`. For each row it calls `decide` with the row's own faults and compares the verdict names. Then it compares `covers` with whether `decide` allows the same site with no faults. So each row exercises one chosen set of faults plus the empty set, and no other combination is tried unless someone writes a row for it. The comment on the first table records one order among faults, an unknown authority ahead of an expired date, with a wrong host ahead of both.

The comment inside the helper claims more than the code checks. It says that what is not covered is refused before any chain is looked at. The assertion below it only asks about an empty `CertificateFaults`, which is the one chain that cannot disturb the answer. If `decide` looked at a revoked flag before it screened the site, a row for another host with empty faults would still pass. The statement is right according to the header, but the helper does not enforce it.

Take `https`, `localhost`, 8443 with both `bad_identity` and `not_yet_valid` set, asked of the rule for `localhost:8443`. By the enum order the answer has to be `V::bad_identity`. Under the present helper, the row for the service host and port passes its empty faults and expects `V::allowed`, so this pair is never tried from that row. With the new helper the same row also tries the pair and expects `V::bad_identity`. If the two checks were swapped, the test would fail and name both faults in its message.

A second example is `http`, `other.example`, port 0, which is wrong in scheme, port and host together. The only place near the changed code that asks about it is the test without an embedded authority, where the answer is `V::no_authority` and the three site reasons never compete. Asked of a rule that does have an authority, the documented answer is `V::not_https`. I add that as a row in the first table, so the scheme is shown to win over both the port range and the host.

For the chain faults I could write a row for each adjacent pair, which means six more rows. That would catch a simple swap, but it would say nothing about three or more faults, and it would have to be repeated for each rule and site. There are seven flags, so there are only 128 combinations, and `decide` takes plain values. Trying them all is cheap and leaves no pairing to choose by hand.

The expected verdict must not come from the rule under test, so I write the order down once in the test, in `kFaultsInOrder`. Each entry joins a member pointer into `CertificateFaults` to the verdict that the fault produces. `every_fault_set` goes through the masks from 0 to 127, sets the matching flags, and keeps the verdict of the first flag it meets. Mask 0 leaves every flag false and keeps `V::allowed`, which is the right expectation for a clean chain.

A hand-written list can fall behind the header, so two static assertions guard it. The chain verdicts lie after `not_service_host` and run up to `unverified`, which gives 11 minus 4, or 7, and the list must have that length. `CertificateFaults` is made of `bool` members alone, so its size must equal the size of the list times the size of `bool`. If someone adds a flag or a chain verdict and forgets the list, the test stops compiling instead of quietly skipping the new case.

I put the exhaustive check into `expect_cases` instead of a separate test. That way each table gains it, including the one for a rule without an authority. For a site that `covers` accepts, the expectation is the first fault in the set. For any other site it is the row's own verdict, whatever the chain looks like. This turns both halves of the existing comment into assertions: a refused site ignores the chain, and an accepted site depends on the chain alone.

Branching on `covers` does take one input from the code under test. I accept that because the two existing assertions remain next to it. `covers` must still agree with `decide` for an empty chain, and `decide` must still match the verdict written in the row. If `covers` wrongly accepted another host while `decide` refused it, the agreement check would fail first. If both accepted it, the verdict written in that host's row would fail.

In the first table I add the overlaps between site reasons. Another host on port 0 and another host on port 65536 must both give `V::port_out_of_range`, because that verdict comes before `V::not_service_host`. Plain `http` at another host, on port 0, and with both wrong must give `V::not_https`. The comment above the table also has to say that the scheme comes first, since until now it explains only the range and the host.

The test without an embedded authority checks the service site and one site that is wrong everywhere. I add rows in which only the scheme, only the port or only the host is wrong, so that each site reason meets the missing authority by itself. The comment there refers to the second row as the one that is wrong in everything. With more rows in between, that row becomes the last, so the comment has to change with it. Each of these rows expects `V::no_authority` under every combination of faults.

The configuration test calls `decide` directly three times, always with no faults, so it would miss the new helper entirely. I express the same three expectations as rows: no authority while `service_ca_pem` is empty, allowed on 8443 once it holds an opening line, and another host on 443. No check is lost, and the rule built through the configuration constructor is now held to the same order. It also gains the agreement between `covers` and `decide`, which those direct calls do not test.

Failure output needs some care, because one broken comparison can now fail for many combinations. Each message keeps the rule name and the row description, then lists the faults that were set, using their verdict names joined with a plus sign. An empty list in the brackets means a clean chain. I leave the hand-written single-fault rows in place, since they state their verdicts independently of the ordered list. The new code needs `<cstddef>`, `<iterator>` and `<vector>`, and it relies on nothing from the program beyond what the header already declares.

@@ -3,16 +3,20 @@
  * rule is built from a host, with or without a port, and whether an authority is embedded; it is
  * then asked about a site and the faults found in its chain. The answer is a verdict naming the
  * first reason for refusal, so the tables also fix the order of the checks. A shared helper runs
- * the tables and holds decide and covers to each other.
+ * the tables, asks about each site again with every combination of faults, and holds decide and
+ * covers to each other.
  */
 #include "webview/service_certificate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 
@@ -30,8 +34,55 @@
     V expected;
 };
 
-// Runs each row through decide, then asks covers about the same site. The rule's name goes into
-// the message, because several rules use rows with the same description.
+// One fault a chain can have, and the verdict it leads to when no earlier reason applies.
+struct FaultVerdict {
+    bool CertificateFaults::*fault;
+    V verdict;
+};
+
+// Written out here, not derived from the rule, so that a reordered check shows up as a failure.
+constexpr FaultVerdict kFaultsInOrder[] = {
+    {&CertificateFaults::unknown_authority, V::unknown_authority},
+    {&CertificateFaults::bad_identity, V::bad_identity},
+    {&CertificateFaults::not_yet_valid, V::not_yet_valid},
+    {&CertificateFaults::expired, V::expired},
+    {&CertificateFaults::revoked, V::revoked},
+    {&CertificateFaults::insecure, V::insecure},
+    {&CertificateFaults::other, V::unverified},
+};
+// A verdict about the chain, or a fault, that is added later has to be added to the list too.
+static_assert(std::size(kFaultsInOrder) ==
+              static_cast<std::size_t>(V::unverified) - static_cast<std::size_t>(V::not_service_host));
+static_assert(sizeof(CertificateFaults) == std::size(kFaultsInOrder) * sizeof(bool));
+
+// A combination of faults, their names for failure messages, and the verdict of the first of them.
+struct FaultSet {
+    std::string names;
+    CertificateFaults faults;
+    V first = V::allowed;
+};
+
+// Every combination there is, the one without faults included.
+std::vector<FaultSet> every_fault_set() {
+    std::vector<FaultSet> sets;
+    for (unsigned mask = 0; mask < (1u << std::size(kFaultsInOrder)); ++mask) {
+        FaultSet set;
+        for (std::size_t i = 0; i < std::size(kFaultsInOrder); ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            const FaultVerdict& entry = kFaultsInOrder[i];
+            set.faults.*entry.fault = true;
+            if (set.first == V::allowed) set.first = entry.verdict;
+            if (!set.names.empty()) set.names += "+";
+            set.names += verdict_name(entry.verdict);
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Runs each row through decide, then asks covers about the same site, and decide once more for
+// every combination of faults. The rule's name goes into the message, because several rules use
+// rows with the same description.
 void expect_cases(const ServiceCertificateRule& rule, std::string_view rule_name, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         const std::string where = std::string(rule_name) + ": " + c.what;
@@ -40,14 +91,21 @@
         EXPECT_EQ(verdict_name(rule.decide(c.site, c.faults)), verdict_name(c.expected)) << where;
         // What is not covered is refused before any chain is looked at; what is covered depends on
         // the chain alone.
-        EXPECT_EQ(rule.covers(c.site), rule.decide(c.site, {}) == V::allowed) << where;
+        const bool covered = rule.covers(c.site);
+        EXPECT_EQ(covered, rule.decide(c.site, {}) == V::allowed) << where;
+        for (const FaultSet& set : every_fault_set()) {
+            const V expected = covered ? set.first : c.expected;
+            EXPECT_EQ(verdict_name(rule.decide(c.site, set.faults)), verdict_name(expected))
+                << where << ", faults [" << set.names << "]";
+        }
     }
 }
 
 TEST(ServiceCertificateRule, AllowsOnlyAVerifiedChainOfTheServiceHostAndPort) {
     // Hosts are compared whole, so neither a subdomain nor a longer name with the same ending
     // passes. The port's range is checked before it is compared with the service's, so 0 and 73979
-    // are reported as out of range, not as another host. Among faults, an unknown authority wins
+    // are reported as out of range, not as another host. The scheme is checked before either, so
+    // plain http is reported as such on any host and port. Among faults, an unknown authority wins
     // over an expired date, and a wrong host wins over both.
     expect_cases(
         ServiceCertificateRule("localhost:8443", true), "localhost:8443",
@@ -66,6 +124,12 @@
             {"plain http", {"http", "localhost", 8443}, {}, V::not_https},
             {"a websocket", {"wss", "localhost", 8443}, {}, V::not_https},
             {"no scheme", {"", "localhost", 8443}, {}, V::not_https},
+            // Wrong in more than one way.
+            {"another host on port 0", {"https", "other.example", 0}, {}, V::port_out_of_range},
+            {"another host past 65535", {"https", "other.example", 65536}, {}, V::port_out_of_range},
+            {"plain http at another host", {"http", "other.example", 8443}, {}, V::not_https},
+            {"plain http on port 0", {"http", "localhost", 0}, {}, V::not_https},
+            {"plain http at another host on port 0", {"http", "other.example", 0}, {}, V::not_https},
 
             {"another authority", {"https", "localhost", 8443}, {.unknown_authority = true}, V::unknown_authority},
             {"another host's certificate", {"https", "localhost", 8443}, {.bad_identity = true}, V::bad_identity},
@@ -99,11 +163,14 @@
 }
 
 TEST(ServiceCertificateRule, RefusesEverythingWithoutAnEmbeddedAuthority) {
-    // The missing authority is checked before anything else: the second row is also wrong in
-    // scheme, host, port and date, and still gets no_authority.
+    // The missing authority is checked before anything else: the middle rows are each wrong in one
+    // more way, the last in scheme, host, port and date, and all still get no_authority.
     expect_cases(ServiceCertificateRule("localhost:8443", false), "no authority",
                  {
                      {"the service host and port", {"https", "localhost", 8443}, {}, V::no_authority},
+                     {"plain http", {"http", "localhost", 8443}, {}, V::no_authority},
+                     {"port 0", {"https", "localhost", 0}, {}, V::no_authority},
+                     {"another host", {"https", "other.example", 8443}, {}, V::no_authority},
                      {"elsewhere", {"http", "other.example", 0}, {.expired = true}, V::no_authority},
                  });
 }
@@ -112,12 +179,16 @@
     config::Config config;
     config.service_host = "localhost:8443";
     // With no certificate in the configuration, even the right host and port are refused.
-    EXPECT_EQ(ServiceCertificateRule(config).decide({"https", "localhost", 8443}, {}), V::no_authority);
+    expect_cases(ServiceCertificateRule(config), "configuration without a certificate",
+                 {{"the service host and port", {"https", "localhost", 8443}, {}, V::no_authority}});
     // Just the opening line of a certificate is enough here, so the rule looks at whether one is
     // present and does not parse it.
     config.service_ca_pem = "-----BEGIN CERTIFICATE-----";
-    EXPECT_EQ(ServiceCertificateRule(config).decide({"https", "localhost", 8443}, {}), V::allowed);
-    EXPECT_EQ(ServiceCertificateRule(config).decide({"https", "localhost", 443}, {}), V::not_service_host);
+    expect_cases(ServiceCertificateRule(config), "configuration with a certificate",
+                 {
+                     {"the service host and port", {"https", "localhost", 8443}, {}, V::allowed},
+                     {"the default port", {"https", "localhost", 443}, {}, V::not_service_host},
+                 });
 }
 
 TEST(ServiceCertificateRule, EveryVerdictHasItsOwnName) {
